The two log tests in ControlMembers each spell out how to open the log file, decode it and treat a missing file as empty. That rule should be stated once, so that the text check and the line count cannot drift apart. What the tests check must stay the same.

In TheLogSettingsDecideWhereTheLogGoes, the fileText lambda opens logFile in a local QFile and returns its content decoded as UTF-8, or an empty QString when the open fails. In the test about waiting lines, the lineCount lambda repeats the same open and the same decoding, then counts the '\n' characters, with a separate 0 for a failed open. The two lambdas therefore hold the same rule twice: a log file that does not exist yet counts as having no content. If one of them later changes its decoding or its handling of a failed open, the other can easily be missed.

I put the reading into one free function that takes the native path, placed just ahead of the first of the two tests. Each lambda stays as a thin wrapper that supplies logFile, so the calls to fileText() and lineCount() need no change. Replacing the lambdas with direct calls would repeat the path at every check and gain nothing. The QFile remains local to the function, so each call still opens the file anew and sees its present content, which matters because the host writes to the file between checks.

The separate 0 in lineCount is not needed once a failed open yields an empty QString, since counting '\n' in an empty string gives 0. For a missing file, fileText() gives an empty QString and lineCount() gives 0, both now and afterwards. For a file that holds "a\nb\n", fileText() returns that text and lineCount() returns 2 in both forms. The count also keeps its type, because the conditional expression already converts its int 0 to the qsizetype that QString::count returns.

The function deliberately hides the difference between a missing file and an empty one, so its comment has to say so. A check that depends on that difference should test the open or the existence of the file itself. No new test is needed, because the existing expectations already exercise both wrappers.

@@ -677,6 +677,14 @@
     EXPECT_EQ(jsonOf(call(env.catalog, "StatusValuesJson")).array().size(), 3);
 }
 
+// Opens the file anew at each call to see its present content. A file that does not exist reads as
+// empty text.
+QString textOfFile(const QString& nativePath)
+{
+    QFile f(nativePath);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 TEST(ControlMembers, TheLogSettingsDecideWhereTheLogGoes)
 {
     Env env;
@@ -700,12 +708,7 @@
     // Id 25 is FlushLogConstantly, which makes lines go to the file as they come.
     env.catalog->put(Member::id(25), Variant(true));
     put(record, "Asset", text(QStringLiteral(R"(C:\Jobs\second.tif)")));
-    // Opens the file anew at each call to see its present content. A file that does not exist
-    // reads as empty text.
-    auto fileText = [&] {
-        QFile f(logFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    auto fileText = [&] { return textOfFile(logFile); };
     // This line was logged before the file had a name, so it must have been kept and written
     // later.
     EXPECT_TRUE(fileText().contains(QStringLiteral(R"(C:\Jobs\first.tif)")));
@@ -746,10 +749,7 @@
     env.host.makeFolder(QStringLiteral(R"(C:\Logs)"));
     const QString logFile = env.host.nativePath(QStringLiteral(R"(C:\Logs\main.log)"));
     // Counts line ends in the file; 0 stands both for a missing file and for an empty one.
-    auto lineCount = [&] {
-        QFile f(logFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(QLatin1Char('\n')) : 0;
-    };
+    auto lineCount = [&] { return textOfFile(logFile).count(QLatin1Char('\n')); };
     // The file name is set before logging is switched on, so the lines wait because flushing is
     // off and not for want of a file.
     env.catalog->put(Member::id(30), text(QStringLiteral(R"(C:\Logs\main.log)")));
